When a job process of `simulate-ads` dies partway through a run, the message does not say which session it was running or which signal ended it, so the fault cannot be replayed by seed. If several jobs die, only the last one is reported. A long run also prints nothing until it is over.

Wanted: the error should cover every failed job, giving the signal or exit status and, if a session was running, its seed. A new `--progress` flag should report finished sessions on the error stream during plain, `--compare` and `--report` runs, with any number of jobs.

The parent learns about a job from two things: the text that comes through the pipe and the status from waitpid. The child calls runHere on its whole slice and writes the JSON only after that returns. A child that dies inside a session has therefore written nothing. The parent sees an empty text, the parse fails, and the message carries the parser's complaint in `why`.

That complaint describes a symptom. The signal sits in `status`, but it is only tested through WIFEXITED and never printed. When the text does parse and the status is not 0, the message says just "exit status" without the number. The seed is not known to the parent at all. Since sessions can be replayed alone by seed, the seed is exactly what someone needs next.

There is a second loss in the same statement. Each failure assigns `*error`, so with two dead jobs the later one in slice order replaces the first. I want each failure appended with a separator. The comment on runSessions already asks callers to pass an empty string, so appending is safe for anyone who follows it.

The missing progress has the same root, because nothing tells the parent where a child is. If the position of each job is available while it runs, both needs are met from one source. That is why I treat them as one piece of work.

The obvious channel is the existing pipe, with a mark written per session. I decide against it. The parent would have to separate the marks from the JSON, and every mark takes space in a buffer of limited size. Under the present loop, which reads one child to its end before it turns to the next, a later child with a long slice could fill its pipe with marks and stand still.

Shared memory fits better. An anonymous shared mapping made before the fork gives each job a JobSlot with two counters, `started` and `done`. Only the child writes its slot and only the parent reads it. The size does not grow with the number of sessions, and the counters outlive the child, which is the property a crash report needs. The JSON on the pipe stays as it is.

Two counters are enough, with no seed stored. If `started` is greater than `done`, the job was inside a session, and its seed is the slice's element at `started - 1`. If the two are equal, the job failed outside a session, for instance while writing its result, and the message then names no seed. The counters are atomics shared between processes, so a static_assert requires them to be lock-free.

Take seed 100, five sessions and two jobs, which gives the slices 100, 102, 104 and 101, 103. Suppose session 102 ends in a segmentation fault on Linux, which is signal 11. Today the first child's text is empty and the message is "a job process failed (" followed by the parser's wording. With the counters, `started` is 2 and `done` is 1, so the message reads "a job process failed (signal 11 in the session with seed 102)".

Progress needs a parent that wakes up while jobs are still working, and a blocking read on one pipe does not allow that. readAll therefore takes all children and waits with poll. With progress wanted it wakes at least every 500 ms; otherwise it sleeps until a pipe has something. A pipe that reaches end of file is closed and its descriptor is set to -1, which poll skips. An interrupted poll or read is simply tried again. If poll fails for another reason, the pipes are read in turn with blocking reads.

The order around waitpid has to survive this. A child with a result larger than the pipe's buffer blocks in write until someone reads, so all reading still comes before any waiting. Texts are kept by index, and the loop that waits, parses and merges goes through the children in slice order as before. The merge order therefore does not depend on which job finishes first.

With one job, or at most one session, there is no fork, and runHere works in the calling process. It uses a local JobSlot and tells Progress directly after each session, so the flag works there too. In a forked child the progress pointer is null, because otherwise each job would print its own partial count. A crash without a fork still takes the whole program down, and no message from a parent is possible there.

runSessions is declared with a fixed parameter list, and the tests call it with that list, so it keeps its signature. The work moves into runJobs, which takes the extra Progress pointer, and runSessions calls it with nullptr. In the runner, a small local function starts the sessions for the plain run, the fill sweep and the comparison. It gives each run of a sweep or a comparison an own label, such as "fill rate 0.3: " or "policy baseline: ", because each of those runs counts from zero.

Progress lines go to the error stream, where the cost line goes too, so JSON on standard output stays parseable. They are at least two seconds apart and the clock starts with the run, so a short run prints none. Without `--progress` no such line appears. If the shared mapping cannot be made, JobBoard falls back to private slots: results still arrive, but no seed is named and forked runs report no progress. I prefer that to refusing a run over a diagnostic aid.

A test should pin down that several jobs still give the same rows and totals as one job with an empty error string; the existing comparison of one job with three probably covers that. Crash reporting is harder to reach, since the deliberate faults in SessionOptions are aimed at the reward action and probably do not kill the process. Killing a child by hand during a long run would check the message, and a run of more than two seconds with `--progress`, once with one job and once with several, would check the counts.

@@ -2,16 +2,21 @@
  * Runs seeded ad sessions from the command line and reports their sum. Registration binds the
  * options to a shared struct and returns a runner that works after parsing. The runner either
  * merges saved results, runs one session, sweeps fill rates, compares policies or does a plain
- * run. The last three go through runSessions, which deals the seeds out to forked processes and
- * collects each child's result as JSON through a pipe. A result with violations gives status 1;
- * wrong options, files that cannot be read or written and failed jobs give 2.
+ * run. The last three go through runJobs, which deals the seeds out to forked processes, collects
+ * each child's result as JSON through a pipe and follows its position through shared counters. A
+ * result with violations gives status 1; wrong options, files that cannot be read or written and
+ * failed jobs give 2.
  */
 #include "app/simulate/command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,12 +48,81 @@
   int count_ = 0;
 };
 
+// How far one job is in its slice. While a session runs, started is one ahead of done.
+struct JobSlot {
+  std::atomic<std::int64_t> started{0};
+  std::atomic<std::int64_t> done{0};
+};
+// A lock inside the atomic would not work between processes.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// One slot per job, in memory that parent and children still share after a fork. Each child writes
+// its own slot only, and what it wrote outlives it.
+class JobBoard {
+ public:
+  explicit JobBoard(size_t jobs) : jobs_(jobs) {
+    void* p = ::mmap(nullptr, jobs * sizeof(JobSlot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      // The run works without sharing; the parent then sees only zeros.
+      own_ = std::make_unique<JobSlot[]>(jobs);
+      slots_ = own_.get();
+      return;
+    }
+    slots_ = static_cast<JobSlot*>(p);
+    for (size_t i = 0; i < jobs; ++i) std::construct_at(slots_ + i);
+  }
+  ~JobBoard() {
+    if (shared()) ::munmap(slots_, jobs_ * sizeof(JobSlot));
+  }
+  JobBoard(const JobBoard&) = delete;
+  JobBoard& operator=(const JobBoard&) = delete;
+
+  bool shared() const { return !own_; }
+  JobSlot& slot(size_t i) const { return slots_[i]; }
+  std::int64_t done() const {
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < jobs_; ++i) sum += slots_[i].done;
+    return sum;
+  }
+
+ private:
+  const size_t jobs_;
+  JobSlot* slots_ = nullptr;
+  std::unique_ptr<JobSlot[]> own_;
+};
+
+// Tells how many sessions of one run are finished. Lines are at least two seconds apart, counted
+// from the start of the run, so a short run prints none.
+class Progress {
+ public:
+  Progress(std::ostream& err, std::string label, std::int64_t total)
+      : err_(err), label_(std::move(label)), total_(total) {}
+  void at(std::int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::seconds(2)) return;
+    last_ = now;
+    err_ << "simulate-ads: " << label_ << done << " of " << total_ << " sessions finished\n";
+  }
+
+ private:
+  std::ostream& err_;
+  const std::string label_;
+  const std::int64_t total_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Runs the seeds one after another in the calling process. Both the path without a fork and the
-// child processes end up here, so they produce results the same way.
-Result runHere(const SimConfig& config, const std::vector<std::uint64_t>& seeds, const SessionOptions& options) {
+// child processes end up here, so they produce results the same way. progress may be null.
+Result runHere(const SimConfig& config, const std::vector<std::uint64_t>& seeds, const SessionOptions& options,
+               JobSlot& slot, Progress* progress) {
   Result r;
   r.policy = policyName(config.policy);
-  for (std::uint64_t seed : seeds) r.add(runSession(config, seed, options));
+  for (std::uint64_t seed : seeds) {
+    ++slot.started;
+    r.add(runSession(config, seed, options));
+    ++slot.done;
+    if (progress) progress->at(slot.done);
+  }
   return r;
 }
 
@@ -64,15 +138,35 @@
   return true;
 }
 
-// Reads until end of file, which a pipe reports only once all copies of its write end are closed.
-// A read error ends the loop too, so the caller has to check that the text is whole; runSessions
-// does so by parsing it.
-std::string readAll(int fd) {
-  std::string s;
+// Reads each child's pipe until end of file, which a pipe reports only once all copies of its write
+// end are closed, and closes it. All pipes are watched at once, so progress can be told while the
+// jobs run. A read error ends a text too, so the caller has to check that it is whole; runJobs does
+// so by parsing it.
+std::vector<std::string> readAll(const std::vector<std::pair<pid_t, int>>& children, const JobBoard& board,
+                                 Progress* progress) {
+  if (!board.shared()) progress = nullptr;
+  std::vector<std::string> texts(children.size());
+  std::vector<pollfd> pipes;
+  for (const auto& child : children) pipes.push_back({child.second, POLLIN, 0});
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  for (size_t left = pipes.size(); left > 0;) {
+    if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), progress ? 500 : -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the pipes are read in turn, which blocks but loses nothing.
+      for (auto& p : pipes) p.revents = POLLIN;
+    }
+    if (progress) progress->at(board.done());
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i].append(buf, static_cast<size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll skips negative descriptors
+      --left;
+    }
+  }
+  return texts;
 }
 
 // None means that the file could not be opened; an empty file gives an empty string.
@@ -100,13 +194,23 @@
 // Looks at the summed total, so one broken session among thousands is enough for 1.
 int statusOf(const Result& r) { return r.total.violations.empty() ? 0 : 1; }
 
-}  // namespace
-
-// Pass an empty error string and test it before using the result: after a failed job the returned
-// sum holds just the parts that arrived. Parts are merged in slice order, not in the order the
-// jobs finish.
-Result runSessions(const SimConfig& config, int first, int last, int jobs, const SessionOptions& options,
-                   std::string* error) {
+// The signal or exit status that ended a job, or else what was wrong with its text; with the seed
+// when the job ended in the middle of a session.
+std::string whyJobFailed(int status, const std::string& parseError, const std::vector<std::uint64_t>& slice,
+                         const JobSlot& slot) {
+  std::string why = parseError;
+  if (WIFSIGNALED(status)) why = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) why = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::int64_t started = slot.started;
+  if (started > slot.done)
+    why += " in the session with seed " + std::to_string(slice[static_cast<size_t>(started - 1)]);
+  return why;
+}
+
+// The work of runSessions, which also tells progress unless that is null. Parts are merged in slice
+// order, not in the order the jobs finish.
+Result runJobs(const SimConfig& config, int first, int last, int jobs, const SessionOptions& options,
+               std::string* error, Progress* progress) {
   // At least one slice, since the loop below divides by the number of slices.
   std::vector<std::vector<std::uint64_t>> slices(static_cast<size_t>(std::max(1, jobs)));
   // Seeds are dealt out in turn: seed 100, range 0 to 5 and 2 jobs give {100, 102, 104} and {101,
@@ -117,13 +221,15 @@
     std::vector<std::uint64_t> all;
     for (auto& s : slices) all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
-    return runHere(config, all, options);
+    JobSlot slot;
+    return runHere(config, all, options, slot, progress);
   }
   // One process per job: the plugin's singletons allow one engine per process.
   sessionAssets();  // read once, before the fork
   // Text still in the stdio buffers would be copied into the children by the fork and printed
   // again when they flush.
   std::fflush(nullptr);
+  const JobBoard board(slices.size());
   std::vector<std::pair<pid_t, int>> children;
   for (auto& slice : slices) {
     int fds[2];
@@ -136,7 +242,8 @@
       ::close(fds[0]);
       // The child runs its slice and leaves through _exit below. Returning instead would carry on
       // with the caller's code in a second process.
-      const Result r = runHere(config, slice, options);
+      // This child is not in children yet, so the size is the index of its slice.
+      const Result r = runHere(config, slice, options, board.slot(children.size()), nullptr);
       const bool ok = writeAll(fds[1], toJson(r));
       ::close(fds[1]);
       // _exit does not flush stdio, so buffered output would be lost without this.
@@ -158,26 +265,38 @@
   // Fewer children than slices means that a pipe or a fork failed. The children that did start are
   // still read and waited for below.
   bool failed = children.size() != slices.size();
-  for (auto& [pid, fd] : children) {
-    // Reading comes before waitpid: a child whose result is larger than the pipe's buffer blocks
-    // in write until someone reads, so waiting first could hang both.
-    const std::string text = readAll(fd);
-    ::close(fd);
+  // Reading comes before waitpid: a child whose result is larger than the pipe's buffer blocks in
+  // write until someone reads, so waiting first could hang both.
+  const std::vector<std::string> texts = readAll(children, board, progress);
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(children[i].first, &status, 0);
     std::string why;
-    auto part = resultFromJson(text, &why);
+    auto part = resultFromJson(texts[i], &why);
     // A job counts only if it ended by itself with status 0 and its text parsed. One killed by a
     // signal fails the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !part) {
       failed = true;
-      if (error) *error = "a job process failed (" + (part ? std::string("exit status") : why) + ")";
+      if (error) {
+        // Appended, so that each failed job is named and not just the last one.
+        if (!error->empty()) *error += "; ";
+        *error += "a job process failed (" + whyJobFailed(status, why, slices[i], board.slot(i)) + ")";
+      }
       continue;
     }
     merged.merge(*part);
   }
   if (failed && error && error->empty()) *error = "a job process could not be started";
   return merged;
+}
+
+}  // namespace
+
+// Pass an empty error string and test it before using the result: after a failed job the returned
+// sum holds just the parts that arrived.
+Result runSessions(const SimConfig& config, int first, int last, int jobs, const SessionOptions& options,
+                   std::string* error) {
+  return runJobs(config, first, last, jobs, options, error, nullptr);
 }
 
 std::function<std::optional<int>()> addSimulateAdsCommand(CLI::App& cli) {
@@ -192,7 +311,7 @@
     std::optional<double> minutes;
     std::optional<std::uint64_t> seed, session;
     int jobs = 1;
-    bool json = false, trace = false, frameByFrame = false, compare = false;
+    bool json = false, trace = false, frameByFrame = false, compare = false, progress = false;
     std::vector<std::string> mergeFiles;
     bool mergeJson = false;
     std::string mergeCsv;
@@ -206,6 +325,7 @@
   sim->add_option("--seed", o->seed, "seed of the first session (then seed+1, ...)");
   sim->add_option("--jobs", o->jobs, "processes to run sessions on")->check(CLI::Range(1, 256))->capture_default_str();
   sim->add_option("--policy", o->policy, "plugin, baseline or backoff");
+  sim->add_flag("--progress", o->progress, "tell on the error stream how many sessions are finished");
   sim->add_flag("--json", o->json, "print the result as JSON instead of the table");
   sim->add_option("--csv", o->csv, "write one line per session to FILE");
   sim->add_option("--out", o->out, "write the result (JSON) to FILE, for simulate-ads merge");
@@ -334,6 +454,12 @@
       last = static_cast<int>(static_cast<std::int64_t>(config->sessions) * k / n);
     }
 
+    // The label tells the runs of a sweep or a comparison apart, as each counts from zero.
+    auto run = [&](const SimConfig& c, const std::string& label, std::string* error) {
+      Progress progress(err, label, last - first);
+      return runJobs(c, first, last, o->jobs, options, error, o->progress ? &progress : nullptr);
+    };
+
     const auto started = std::chrono::steady_clock::now();
     // Wall time times jobs approximates the core time: 200 sessions in 10 s on 4 jobs make 200 ms
     // each, or 300 a minute. It goes to the error stream, so JSON on standard output stays
@@ -368,7 +494,9 @@
         SimConfig swept = *config;
         for (auto& f : swept.network) f.fillRate = std::min(1.0, fill);
         std::string error;
-        Result r = runSessions(swept, first, last, o->jobs, options, &error);
+        std::ostringstream label;
+        label << "fill rate " << std::round(fill * 1000) / 1000 << ": ";
+        Result r = run(swept, label.str(), &error);
         if (!error.empty()) {
           err << "simulate-ads: " << error << "\n";
           return 2;
@@ -394,7 +522,7 @@
         SimConfig c = *config;
         c.policy = p;
         std::string error;
-        results.push_back(runSessions(c, first, last, o->jobs, options, &error));
+        results.push_back(run(c, std::string("policy ") + policyName(p) + ": ", &error));
         if (!error.empty()) {
           err << "simulate-ads: " << error << "\n";
           return 2;
@@ -406,7 +534,7 @@
     }
 
     std::string error;
-    Result r = runSessions(*config, first, last, o->jobs, options, &error);
+    Result r = run(*config, "", &error);
     if (!error.empty()) {
       err << "simulate-ads: " << error << "\n";
       return 2;
